The ladder tests leave part of the documented behaviour unchecked. The move-time table is not exercised at all, so a wrong unit or swapped columns would pass unnoticed. The statistics tests also skip a tally without games, scores outside 0..1, the median and maximum of an empty or single-value list, the same games seen from the other side, and an interval open at one end without a clean sweep. The score table has no row for a side that lost throughout. Please cover these cases without weakening any existing check.

The ladder's report has two tables, one for scores and one for move times, and the tests only look at the first. ScoreTable is compared character by character, while MoveTimeTable is not called. That is the biggest gap, because the times are stored in seconds and the header of the table promises milliseconds. A missing factor of 1000, or a median and a maximum printed in each other's column, would go through the tests today without a failure.

The smaller gaps sit at the edges of the statistics. Statistics.h states that Score() is 0.5 for no games, that EloOfScore stays infinite beyond 0 and 1, and that SummarizeTimes gives zeros for no values. The present checks stop just short of each of these: EloOfScore is tried at exactly 0.0 and 1.0, Score() is tried with games in the tally, and for the empty list only Count is looked at.

I could test the move-time table the way the score table is tested, against one complete string. I decide against that because Report.h gives the column names and says that there is one row per side that moved, but it does not say how many decimals a time has. A full string would rest on a guess about that formatting. It would also fail on a harmless change from "250" to "250.0", which is not what I want to protect.

Instead I read the table back into cells. A small helper, TableCells, splits the text into lines and each line at its bars, and trims the blanks around each cell. The piece before the first bar is read and thrown away. After the last bar the stream has no characters left, so std::getline fails there and no empty trailing cell appears. A line such as "| Easy | 3 |" therefore becomes exactly the two cells "Easy" and "3".

With the cells at hand, the names and the move counts are compared as text and the times as numbers through std::stod. I choose times that are exact in binary: 0.125 and 0.375 seconds for the random mover, and 0.5, 0.25 and 1.5 seconds for Easy. The expected milliseconds are then whole numbers, and EXPECT_DOUBLE_EQ is safe whether the table prints decimals or not.

For the random mover, the count is 2, the median is the mean of its two times, 250 ms, and the maximum is 375 ms. For Easy, the count is 3, the median is 500 ms and the maximum is 1500 ms. Within each row the median and the maximum differ, so swapped columns fail the test. If the seconds were printed without conversion, std::stod would give about 0.25 instead of 250, and that fails as well. Easy's times are deliberately out of order, so the middle value has to come from sorting.

The order of the rows needs some care. LadderRunner.h says that the sides in the results come weakest first, and I pass them in that order, with the random mover before Easy. The test therefore does not decide what the table does with sides given in another order. I also leave out a side with an empty list of times, because the header can be read in two ways there: the table may skip such a side, or it may expect never to receive one.

The row and cell counts have to be asserted before any cell is indexed. ASSERT_EQ on the number of rows expects four: the header, the rule below it and one row for each of the two sides. A second ASSERT_EQ requires four cells in every row. If the table's shape changes, the test then stops with a readable message and does not index past the end of a vector.

On the statistics side, the sweep is the only case in which the tests show an interval with one open end and one finite end. An ordinary lopsided result does this too. With nine wins and one loss the mean is 0.9, the sample variance is (9 * 0.01 + 0.81) / 9 = 0.1, and the standard error is sqrt(0.1 / 10) = 0.1. The upper end of the score is 0.9 + 0.196, which is above 1, so the upper Elo bound is infinite. The lower end is 0.704, which is about +150 Elo.

That case matters because it takes a different route from the sweep. The exact bound from p^n = 0.025 applies only when every game is won or lost, while here the normal approximation simply runs past the possible scores. Code that clamped the upper score to something just below 1 would print a large but finite bound, and the sweep test would not necessarily notice. I keep the tolerance of 0.5 Elo for the lower bound, since the factor 1.96 is itself rounded, and I check the reversed tally as a mirror image.

The mirror property deserves a test of its own with both ends finite. The tallies {6, 2, 2} and {2, 2, 6} are the same ten games from either side's view, so the Elo must change sign, and each bound must be the negative of the opposite bound. The first has a mean of 0.7 and the second a mean of 0.3, with the same spread. A loss that was weighted wrongly would break this symmetry.

The printed form follows from the same idea. FormatInterval is checked with "> +277" and "< -277", where the sign always agrees with the direction of the bound. One win and one draw give a mean of 0.75 and a standard error of 0.25, so the lower score is 0.26 and the upper one is above 1. The text is then "> -182", and the reversed tally gives "< +182". A formatter that derived the sign from the direction would pass the present checks and fail these two.

In the score table, the two present rows both have the first side ahead. I extend the table with the random mover against Beginner and a tally of twenty losses. That row must read 20 games, 0.0%, -inf and "< -277", which pins the one-decimal percentage at zero and the negative infinity inside a row. The two existing rows keep their exact expected text, so nothing that the test demands today is relaxed.

The remaining additions are short. A single time of 0.7 must be both median and maximum with a count of 1, and the empty list must give 0 for both values besides the count. An empty tally has 0 games and a score of 0.5. I leave out what EstimateElo returns for an empty tally, because the header does not spell that out, and a test should not settle it by accident. The only new includes are the standard headers for string streams and strings, and the production code stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/measure/ladder/Report.h"
@@ -12,6 +14,24 @@
 
 namespace zelkor::ladder {
 namespace {
+
+// The lines of a Markdown table, each as its cells without the blanks around them.
+std::vector<std::vector<std::string>> TableCells(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream rest(line);
+        std::string cell;
+        std::getline(rest, cell, '|');  // what stands before the first bar
+        std::vector<std::string>& cells = rows.emplace_back();
+        while (std::getline(rest, cell, '|')) {
+            const auto first = cell.find_first_not_of(' ');
+            const auto last = cell.find_last_not_of(' ');
+            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        }
+    }
+    return rows;
+}
 
 TEST(LadderStatistics, EloOfScoreFollowsTheLogisticFormula) {
     // The expected values follow 400 * log10(s / (1 - s)). A score of one half is even.
@@ -21,6 +41,9 @@
     EXPECT_NEAR(EloOfScore(10.0 / 11), 400.0, 1e-9);  // odds of 10 to 1
     EXPECT_TRUE(std::isinf(EloOfScore(1.0)) && EloOfScore(1.0) > 0);
     EXPECT_TRUE(std::isinf(EloOfScore(0.0)) && EloOfScore(0.0) < 0);
+    // Beyond the possible scores the infinities remain.
+    EXPECT_TRUE(std::isinf(EloOfScore(1.1)) && EloOfScore(1.1) > 0);
+    EXPECT_TRUE(std::isinf(EloOfScore(-0.1)) && EloOfScore(-0.1) < 0);
 }
 
 TEST(LadderStatistics, ScoreCountsADrawAsHalfAPoint) {
@@ -28,6 +51,9 @@
     // 0.5.
     EXPECT_DOUBLE_EQ((TScoreTally{3, 2, 5}.Score()), 0.4);
     EXPECT_DOUBLE_EQ((TScoreTally{0, 4, 0}.Score()), 0.5);
+    // Without games the score is even.
+    EXPECT_EQ(TScoreTally{}.Games(), 0);
+    EXPECT_DOUBLE_EQ(TScoreTally{}.Score(), 0.5);
 }
 
 TEST(LadderStatistics, IntervalComesFromTheStandardErrorOfThePerGameScores) {
@@ -61,6 +87,28 @@
     const TEloEstimate many = EstimateElo(TScoreTally{60, 20, 20});
     EXPECT_NEAR(few.Elo, many.Elo, 1e-9);
     EXPECT_LT(many.High - many.Low, few.High - few.Low);
+}
+
+TEST(LadderStatistics, SwappingTheSidesMirrorsTheEstimate) {
+    // The same ten games from either side's view: the scores are 0.7 and 0.3 with equal spread.
+    const TEloEstimate first = EstimateElo(TScoreTally{6, 2, 2});
+    const TEloEstimate second = EstimateElo(TScoreTally{2, 2, 6});
+    EXPECT_NEAR(second.Elo, -first.Elo, 1e-9);
+    EXPECT_NEAR(second.Low, -first.High, 1e-9);
+    EXPECT_NEAR(second.High, -first.Low, 1e-9);
+}
+
+TEST(LadderStatistics, ALopsidedScoreCanOpenOneEndWithoutASweep) {
+    // 9 wins, 1 loss: mean 0.9, sample variance (9 * 0.01 + 0.81) / 9 = 0.1, standard error
+    // sqrt(0.1 / 10) = 0.1. The score's interval runs from 0.704 to beyond 1.
+    const TEloEstimate ahead = EstimateElo(TScoreTally{9, 0, 1});
+    EXPECT_NEAR(ahead.Elo, EloOfScore(0.9), 1e-9);
+    EXPECT_NEAR(ahead.Low, EloOfScore(0.704), 0.5);
+    EXPECT_TRUE(std::isinf(ahead.High) && ahead.High > 0);
+
+    const TEloEstimate behind = EstimateElo(TScoreTally{1, 0, 9});
+    EXPECT_TRUE(std::isinf(behind.Low) && behind.Low < 0);
+    EXPECT_NEAR(behind.High, -ahead.Low, 1e-9);
 }
 
 TEST(LadderStatistics, ACleanSweepHasAnOpenIntervalWithTheExactNearBound) {
@@ -92,6 +140,13 @@
     EXPECT_DOUBLE_EQ(SummarizeTimes(even).Median, 2.5);
     EXPECT_DOUBLE_EQ(SummarizeTimes(even).Max, 4);
     EXPECT_EQ(SummarizeTimes({}).Count, 0);
+    EXPECT_DOUBLE_EQ(SummarizeTimes({}).Median, 0);
+    EXPECT_DOUBLE_EQ(SummarizeTimes({}).Max, 0);
+    // A single time is the median and the largest at once.
+    const std::vector<double> single{0.7};
+    EXPECT_EQ(SummarizeTimes(single).Count, 1);
+    EXPECT_DOUBLE_EQ(SummarizeTimes(single).Median, 0.7);
+    EXPECT_DOUBLE_EQ(SummarizeTimes(single).Max, 0.7);
 }
 
 TEST(LadderReport, EloAndIntervalsArePrintedWithTheirOpenEnds) {
@@ -107,6 +162,10 @@
     EXPECT_EQ(FormatInterval(TEloEstimate{0.5, 0, -168.2, 168.2}), "[-168, +168]");
     EXPECT_EQ(FormatInterval(EstimateElo(TScoreTally{20, 0, 0})), "> +277");
     EXPECT_EQ(FormatInterval(EstimateElo(TScoreTally{0, 0, 20})), "< -277");
+    // One win and one draw: the mean is 0.75 and the standard error is 0.25, so the score's
+    // interval runs from 0.26 to beyond 1. The bound's sign is its own, not that of the open end.
+    EXPECT_EQ(FormatInterval(EstimateElo(TScoreTally{1, 1, 0})), "> -182");
+    EXPECT_EQ(FormatInterval(EstimateElo(TScoreTally{0, 1, 1})), "< +182");
     // One win and one loss: the mean is 0.5 and the standard error is 0.5, so 1.96 standard errors
     // reach below 0 and above 1, and both ends are open.
     EXPECT_EQ(FormatInterval(EstimateElo(TScoreTally{1, 0, 1})), "unbounded");
@@ -114,8 +173,9 @@
 
 TEST(LadderReport, ScoreTableHasAHeaderAndARowPerPairingFromTheFirstSidesView) {
     const std::vector<TPairing> pairings{{TContestant{Level::Easy}, TContestant{Level::Novice}},
-                                         {TContestant{Level::Beginner}, TContestant{}}};
-    const std::vector<TScoreTally> tallies{{6, 2, 2}, {20, 0, 0}};
+                                         {TContestant{Level::Beginner}, TContestant{}},
+                                         {TContestant{}, TContestant{Level::Beginner}}};
+    const std::vector<TScoreTally> tallies{{6, 2, 2}, {20, 0, 0}, {0, 0, 20}};
     const std::string table = ScoreTable(pairings, tallies);
     // Each row gives games as the sum of the tally, the score as a percentage with one decimal,
     // and the Elo from the first side's view. For example, 6 wins and 2 draws in 10 games give
@@ -126,7 +186,29 @@
               "| Easy-Novice | 10 | 6 | 2 | 2 | 70.0% | +147 | " +
                   FormatInterval(EstimateElo(tallies[0])) +
                   " |\n"
-                  "| Beginner-Random | 20 | 20 | 0 | 0 | 100.0% | +inf | > +277 |\n");
+                  "| Beginner-Random | 20 | 20 | 0 | 0 | 100.0% | +inf | > +277 |\n"
+                  "| Random-Beginner | 20 | 0 | 0 | 20 | 0.0% | -inf | < -277 |\n");
+}
+
+TEST(LadderReport, MoveTimeTableGivesMovesMedianAndLargestInMilliseconds) {
+    // The times are kept in seconds and printed in milliseconds. They are read back as numbers,
+    // so the count of decimals is left open; all of them are exact in binary.
+    const std::vector<TMoveTimes> times{{TContestant{}, {0.125, 0.375}},
+                                        {TContestant{Level::Easy}, {0.5, 0.25, 1.5}}};
+    const auto rows = TableCells(MoveTimeTable(times));
+    ASSERT_EQ(rows.size(), 4u);  // the header, the rule below it and a row per side
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"side", "moves", "median ms", "max ms"}));
+
+    EXPECT_EQ(rows[2][0], "Random");
+    EXPECT_EQ(rows[2][1], "2");
+    EXPECT_DOUBLE_EQ(std::stod(rows[2][2]), 250);
+    EXPECT_DOUBLE_EQ(std::stod(rows[2][3]), 375);
+
+    EXPECT_EQ(rows[3][0], "Easy");
+    EXPECT_EQ(rows[3][1], "3");
+    EXPECT_DOUBLE_EQ(std::stod(rows[3][2]), 500);
+    EXPECT_DOUBLE_EQ(std::stod(rows[3][3]), 1500);
 }
 
 } // namespace
